The tool-tip switch in the Help menu spells out its two labels separately at start-up, in the start-up log line and in each half of the toggle slot. The filter flag is likewise set by hand beside each label. A reworded label or a missed assignment would leave the menu text and the actual tool-tip behaviour disagreeing. The rule linking the on/off state to the label and the filter flag should be stated once and used both at start-up and on a click. Labels, log texts and the stored 1 or 0 must stay as they are.

The tool-tip choice exists in three forms: the stored setting, the text of toolTipsAction and scrollFilter.showToolTips. The comment in slotEnableDisableToolTips already says that label, setting and filter flag must change together, but the code leaves that to whoever writes each branch. The slot has two branches of four statements each, which differ only in the log text, the label, the stored number and the flag. slotInitMenuBar repeats the label choice in a conditional expression and sets the flag on its own line, and its log line holds both labels once more.

The labels are also easy to get backwards, because they name what a click will do and not the present state. Showing tips goes with "Hide Tool Tips", and hidden tips go with "Show Tool Tips". At present that inversion is explained beside the construction of the action in slotInitMenuBar, while the toggle slot has to apply it again in literals of its own. I want the explanation and the mapping to stand in the same place, so that a reader meets the inversion once.

I put two small functions in an unnamed namespace at the top of namespace basic. toolTipsLabel maps the state to the label, and applyToolTips sets the action's text and the filter flag from one bool. A private member function would read equally well, but it would need a declaration in the header, and this concerns only this file. The free function can take the window, because toolTipsAction and scrollFilter are public members of MainWindow. The slot then computes the new state as the negation of the stored value and carries it through, so the two branches disappear.

The return type of toolTipsLabel matters. Streaming a QString or a QLatin1String into a Qt debug stream puts quotation marks around the text, whereas a const char pointer is printed plain. The present start-up log line streams plain literals, so the function returns const char * and the text is wrapped in QLatin1String only where the action needs a QString. For the same reason I keep the two messages of the slot as whole literals, which also leaves them searchable.

Take a stored value of 1 and a click. Today toBool gives true, so the first branch sets "Show Tool Tips", stores 0 and clears the flag. With the new lines showTips is the negation of true, so it is false: the slot stores 0, the label becomes "Show Tool Tips" and the flag becomes false. A second click reads 0, so showTips is true, and the result is 1, "Hide Tool Tips" and a set flag, exactly as the second branch does now.

On a first run the setting is absent, so showTips keeps its initial true and 1 is written as the default. Today the action is then constructed with "Hide Tool Tips" and the flag is set from showTips. In future the action is constructed without a text and applyToolTips gives it that label and the flag straight away. This happens before the action is connected or added to the help menu, so the action never appears there without its label.

The setting has to remain an integer. Writing the bool directly would be shorter, but it would change the form in which existing settings stores hold the value, so the slot writes showTips ? 1 : 0. One order does change: the slot now stores the setting before it updates the label, where it used to set the label first. Nothing in the slot reads either of them in between, so the state at its end is the same.

A test should start once with no stored value, once with 1 and once with 0, and compare the action's text and scrollFilter.showToolTips each time. It should then call slotEnableDisableToolTips twice and check text, flag and stored number after each call. These checks hold with the present code too, which is the point: the behaviour is meant to be identical, and only the number of places that state the rule goes down.

@@ -17,6 +17,25 @@
 #include <QSettings>
 
 namespace basic {
+
+namespace {
+
+// The label names what a click will do, not the present state: tips showing gives "Hide Tool
+// Tips". Plain characters, because the debug stream would put a QString in quotation marks.
+const char *toolTipsLabel(bool showing)
+{
+    return showing ? "Hide Tool Tips" : "Show Tool Tips";
+}
+
+// Brings the action's label and the filter flag in step with the tool-tip choice; storing the
+// choice is left to the caller.
+void applyToolTips(MainWindow *window, bool showing)
+{
+    window->toolTipsAction->setText(QLatin1String(toolTipsLabel(showing)));
+    window->scrollFilter.showToolTips = showing;
+}
+
+} // namespace
 
 // Builds the menu bar and keeps its actions in step with the window's state. slotInitMenuBar must
 // run first, once the preset interface, copy/paste handler, overlay and about panel exist, because
@@ -114,16 +133,14 @@
     bool showTips = true;
     if (store.contains(key)) {
         showTips = store.value(key).toBool();
-        qCDebug(lcBasic) << (showTips ? "Hide Tool Tips" : "Show Tool Tips");
+        qCDebug(lcBasic) << toolTipsLabel(showTips);
     } else {
         // Writes the default on the first run. Without it the toggle slot would read the missing
         // value as false, and the first click would turn on tips that are already on.
         store.setValue(key, 1);
     }
-    // The label names what a click will do, not the present state: tips showing gives "Hide Tool
-    // Tips".
-    toolTipsAction = new QAction(showTips ? QStringLiteral("Hide Tool Tips") : QStringLiteral("Show Tool Tips"), this);
-    scrollFilter.showToolTips = showTips;
+    toolTipsAction = new QAction(this);
+    applyToolTips(this, showTips);
     connect(toolTipsAction, &QAction::triggered, this, &MainWindow::slotEnableDisableToolTips);
     m_helpMenu->addAction(toolTipsAction);
     menuBar->addMenu(m_helpMenu.get());
@@ -135,17 +152,12 @@
     const QString key = QLatin1String(BasicSettingsKey::toolTipsEnabled);
     // The stored setting decides the direction, so label, setting and filter flag must change
     // together. With 1 stored, a click stores 0, clears the flag and offers "Show Tool Tips".
-    if (store.value(key).toBool()) {
-        qCDebug(lcBasic) << "slotEnableDisableToolTips called - turn off tool tips";
-        toolTipsAction->setText(QStringLiteral("Show Tool Tips"));
-        store.setValue(key, 0);
-        scrollFilter.showToolTips = false;
-    } else {
-        qCDebug(lcBasic) << "slotEnableDisableToolTips called - turn on tool tips";
-        toolTipsAction->setText(QStringLiteral("Hide Tool Tips"));
-        store.setValue(key, 1);
-        scrollFilter.showToolTips = true;
-    }
+    const bool showTips = !store.value(key).toBool();
+    qCDebug(lcBasic) << (showTips ? "slotEnableDisableToolTips called - turn on tool tips"
+                                  : "slotEnableDisableToolTips called - turn off tool tips");
+    // Stored as a number, the form existing settings stores hold.
+    store.setValue(key, showTips ? 1 : 0);
+    applyToolTips(this, showTips);
 }
 
 void MainWindow::slotEnableDisableMenu()
